The secondary-structure seed tests leave gaps around `get_initial2` and `get_initial4`. No test checks the alignment when a structure-2 residue has to stay unaligned, so a wrong marker or a misplaced gap would go unnoticed. The test with four structure-2 residues against three never looks at the resulting map, and the raw-coordinate distance check runs `get_initial4` alone. Please cover insertions in either structure and the unaligned end residue for both seeds, and check the distance term and the full score matrix for both in these cases. Existing expectations must keep holding.

Both routines do the same two things: they fill the shared score matrix with a mix of the distance score D and the agreement of the codes, and they run the dynamic programming on it to write `map`. The tests should therefore pin down two results, the matrix and the alignment. In the places I want to change, the matrix is checked by loops written out by hand, and the alignment is either ignored or checked only where every structure-2 residue finds a partner.

The clearest gap is in `UniformCodesShiftEveryPair`. It has three residues in `ca1` and four in `ca2`, so one structure-2 position must stay unaligned whatever the routines do. The test runs both of them, compares every cell of the matrix, and then drops `map` without reading it. If the unaligned position held 0 instead of -1, or if the wrong residue were left out, this test would still pass.

The second gap is in the distance test. It calls only `get_initial4` and compares each cell with plain D, then requires that cell (1, 1) stays below 0.05. The rule that D uses the raw coordinates is documented for both seeds, yet this test would not notice if `get_initial2` started to superpose the structures first. That error would be easy to miss, because its distance term is scaled by 0.01.

The loops all compute the same expression, `1.0 / (1.0 + dist2(...) * r_matrix)`, with a different weight and bonus around it. Extending them by copying would add several more versions of it. I prefer to state the mixing rule once: a small table, `seed_cases`, gives each routine its distance weight and code bonus, 0.01 and 1.0 for `get_initial2`, 1.0 and 0.5 for `get_initial4`. A helper, `expect_mixed_matrix`, then walks all `len1` x `len2` cells and decides from `sec1` and `sec2` whether the bonus applies.

The comparisons are exact, so the helper has to keep the arithmetic of the existing expectations. It computes D in the same order, multiplies by the weight, and adds the bonus only when the codes are equal. Multiplying by 1.0 leaves D unchanged, so the `get_initial4` expectation is still D + 0.5 or D to the last bit, and the `get_initial2` expectation is still 0.01 x D + 1.0. The coordinates come from `backbone1` and `backbone2`, which `make_pair_data` copies unchanged from the lists. A tolerance would only weaken what is already checked.

In the distance test the single call becomes a loop over the table. The bound on cell (1, 1) is scaled by the distance weight. It stays 0.05 for `get_initial4` and becomes 0.0005 for `get_initial2`, so the statement about D is equally strict for both.

For the gaps I need to know what the dynamic programming charges. It adds the gap value once for every run of unaligned positions that follows an aligned pair, and these seeds use -1.0. A run at the start therefore costs nothing, while a run in the middle or at the end costs 1.0 regardless of its length. This makes it possible to work out the expected maps by hand, provided the inputs leave a clear margin between the best alignment and the next one.

In the uniform test, `get_initial2` scores every pair between 1.0 and 1.01. Leaving out the first structure-2 residue gives three pairs and no gap, a little over 3. Leaving out the last one gives almost the same sum minus 1.0. The map must be {0, -1, 1, 2, 3}. Today the test computes exactly this map and says nothing about it.

`get_initial4` decides the other way on the same points. The D values of the pairs (1, 1), (2, 2) and (3, 3) are about 0.92, 0.86 and 0.61, so with three bonuses of 0.5 they sum to about 3.89, and to 2.89 after the trailing gap. The shifted pairs (1, 2), (2, 3) and (3, 4) have D of about 0.34, 0.25 and 0.28, which gives 2.36 without a gap. The map is {0, 1, 2, 3, -1}. Checking both maps pins the marker at either end and also shows that the two weightings really lead to different choices, so the comment on the test should explain it.

An insertion in the middle needs a test of its own. I take six residues in a line, with codes 1, 1, 1, 3, 3, 3, and a second list that has two extra residues of code 2 between the halves, 20 A to the side. With `get_initial2`, keeping all six coincident pairs gives 6 x 1.01 - 1.0 = 5.06. Sliding along the diagonal that ends at both last residues avoids the gap but matches only four codes, for a total just over 4. With `get_initial4` the same comparison is 8.0 against about 5.2. Two extra residues are better than one, because losing a single code match would cost `get_initial2` about as much as the gap itself.

The same pair of lists serves in both directions. With the extra residues in structure 2, the map is {0, 1, 2, 3, -1, -1, 4, 5, 6}. With them in structure 1, no structure-2 residue is left over, and the map jumps from 3 to 6. Running the two comparisons one after the other in one workspace also resizes the matrix from 6 x 8 to 8 x 6, so a matrix left in the old shape would show up in the cell checks.

`CodesLeadInGetInitial2AndDistancesInGetInitial4` already states its maps, and I leave those alone. I only add the matrix check after each of them, so that if one of these alignments changes, the test tells whether the matrix or the dynamic programming is responsible. No existing cell comparison is lost, since the helper covers the same index ranges as the loops it replaces. The routines themselves need no change, because all the new expectations follow from their documented weights and gap rule.

@@ -16,6 +16,30 @@
 
 // d0 2.0, d0min 1.0 in the fixture: the distance scale is 3.5.
 constexpr double r_matrix = 1.0 / (3.5 * 3.5);
+
+// The two generators and how they mix: a pair scores distance_weight x D,
+// plus code_bonus when its codes are equal.
+struct seed_case {
+  const char* name;
+  seed_routine routine;
+  double distance_weight, code_bonus;
+};
+const seed_case seed_cases[] = {
+    {"get_initial2", get_initial2, 0.01, 1.0},
+    {"get_initial4", get_initial4, 1.0, 0.5},
+};
+
+// Every cell of the shared score matrix holds the mixed value of its pair, D
+// taken between the raw coordinates.
+void expect_mixed_matrix(const seed_case& c, const pair_data& pd, const search_workspace& sw) {
+  for (int j = 1; j <= pd.len2; ++j)
+    for (int i = 1; i <= pd.len1; ++i) {
+      const double d = 1.0 / (1.0 + dist2(pd.backbone1[i], pd.backbone2[j]) * r_matrix);
+      const double expected =
+          pd.sec1[i] == pd.sec2[j] ? c.distance_weight * d + c.code_bonus : c.distance_weight * d;
+      EXPECT_EQ(sw.state.score(i, j), expected) << i << ", " << j;
+    }
+}
 
 // Residue 1 of each structure lies on residue 1 of the other with equal codes,
 // residue 2 on residue 2 with unequal codes (D = 1.0 for both, under the
@@ -66,11 +90,41 @@
   search_workspace sw;
   testing::size_for(sw, pd);
   invmap_t map(5, 0);
-  get_initial4(pd, sw, map);
-  for (int j = 1; j <= 4; ++j)
-    for (int i = 1; i <= 4; ++i)
-      EXPECT_EQ(sw.state.score(i, j), 1.0 / (1.0 + dist2(ca1[i - 1], ca2[j - 1]) * r_matrix)) << i << ", " << j;
-  EXPECT_LT(sw.state.score(1, 1), 0.05);
+  for (const seed_case& c : seed_cases) {
+    SCOPED_TRACE(c.name);
+    c.routine(pd, sw, map);
+    expect_mixed_matrix(c, pd, sw);
+    EXPECT_LT(sw.state.score(1, 1), 0.05 * c.distance_weight);
+  }
+}
+
+// One structure has two extra residues, 20 A to the side and with a code of
+// their own, between the halves of the other. Skipping them costs one gap and
+// keeps all six coincident pairs, whichever structure holds them.
+TEST(SecondaryStructureSeeds, InsertionIsSkippedInEitherStructure) {
+  const std::vector<vec3> plain = {{0, 0, 0}, {3.8, 0, 0}, {7.6, 0, 0}, {11.4, 0, 0}, {15.2, 0, 0}, {19, 0, 0}};
+  const std::vector<vec3> longer = {{0, 0, 0},     {3.8, 0, 0},  {7.6, 0, 0},  {7.6, 20, 0},
+                                    {11.4, 20, 0}, {11.4, 0, 0}, {15.2, 0, 0}, {19, 0, 0}};
+  pair_data extra_in_2 = make_pair_data(plain, longer);
+  testing::set_codes(extra_in_2.sec1, {1, 1, 1, 3, 3, 3});
+  testing::set_codes(extra_in_2.sec2, {1, 1, 1, 2, 2, 3, 3, 3});
+  pair_data extra_in_1 = make_pair_data(longer, plain);
+  testing::set_codes(extra_in_1.sec1, {1, 1, 1, 2, 2, 3, 3, 3});
+  testing::set_codes(extra_in_1.sec2, {1, 1, 1, 3, 3, 3});
+  for (const seed_case& c : seed_cases) {
+    SCOPED_TRACE(c.name);
+    search_workspace sw;
+    testing::size_for(sw, extra_in_2);
+    invmap_t skipping_in_2(9, 0);
+    c.routine(extra_in_2, sw, skipping_in_2);
+    expect_mixed_matrix(c, extra_in_2, sw);
+    EXPECT_EQ(skipping_in_2, (invmap_t{0, 1, 2, 3, -1, -1, 4, 5, 6}));
+    testing::size_for(sw, extra_in_1);
+    invmap_t skipping_in_1(7, 0);
+    c.routine(extra_in_1, sw, skipping_in_1);
+    expect_mixed_matrix(c, extra_in_1, sw);
+    EXPECT_EQ(skipping_in_1, (invmap_t{0, 1, 2, 3, 6, 7, 8}));
+  }
 }
 
 // Structure 2 lies on residues 1..3 of structure 1 but carries the codes of
@@ -87,11 +141,16 @@
   invmap_t map(4, 0);
   get_initial2(pd, sw, map);
   EXPECT_EQ(map, (invmap_t{0, 4, 5, 6}));
+  expect_mixed_matrix(seed_cases[0], pd, sw);
   get_initial4(pd, sw, map);
   EXPECT_EQ(map, (invmap_t{0, 1, 2, 3}));
+  expect_mixed_matrix(seed_cases[1], pd, sw);
 }
 
-// All codes equal: every pair scores 0.01 x D + 1.0, resp. D + 0.5.
+// All codes equal: every pair scores 0.01 x D + 1.0, resp. D + 0.5. One
+// structure-2 residue stays unaligned: get_initial2 leaves out the first,
+// which costs no gap; in get_initial4 the distances outweigh the gap after
+// the third pair.
 TEST(SecondaryStructureSeeds, UniformCodesShiftEveryPair) {
   const std::vector<vec3> ca1 = {{0, 0, 0}, {3.8, 0, 0}, {3.8, 3.8, 0}};
   const std::vector<vec3> ca2 = {{1, 0, 0}, {4.8, 1, 0}, {3.8, 5.8, 2}, {0, 8, 0}};
@@ -102,13 +161,11 @@
   testing::size_for(sw, pd);
   invmap_t map(5, 0);
   get_initial2(pd, sw, map);
-  for (int j = 1; j <= 4; ++j)
-    for (int i = 1; i <= 3; ++i)
-      EXPECT_EQ(sw.state.score(i, j), 0.01 * (1.0 / (1.0 + dist2(ca1[i - 1], ca2[j - 1]) * r_matrix)) + 1.0);
+  expect_mixed_matrix(seed_cases[0], pd, sw);
+  EXPECT_EQ(map, (invmap_t{0, -1, 1, 2, 3}));
   get_initial4(pd, sw, map);
-  for (int j = 1; j <= 4; ++j)
-    for (int i = 1; i <= 3; ++i)
-      EXPECT_EQ(sw.state.score(i, j), 1.0 / (1.0 + dist2(ca1[i - 1], ca2[j - 1]) * r_matrix) + 0.5);
+  expect_mixed_matrix(seed_cases[1], pd, sw);
+  EXPECT_EQ(map, (invmap_t{0, 1, 2, 3, -1}));
 }
 
 }  // namespace
